The fault table's rows that must stop before the kernel are only run with their fault injected. If a boot stopped for the same reason without the fault, the row would pass while testing nothing. For these rows, the same image and options without the fault must also be run on both engines. That run must produce a report whose reason differs from the row's, so that the stop is tied to the fault.

Today the test body builds one argument list per row. It holds the image on the stub, then `--fault` and `c.fault`, then the row's own `c.qvsim` options with `"TREE"` replaced by the board's tree. The loop over `exec` and `host` runs only that list, so each result it judges comes from a run with the fault in it. A row that stops before the kernel therefore shows that the boot stops, but not that the fault is what stops it. A wrong option or an unsuitable image could lead to the same stop, and the row would still be green.

The missing piece is a control run that differs from the faulty run in the fault alone. To make sure of that, I build the fault-free list first, as `healthy`, and derive `args` from a copy of it with `--fault` and its value appended. Writing a second list by hand would let the two drift apart. The fault options now come after the row's own options instead of before them. That should not matter to qvsim, because the loop already passes `--engine` after everything else, but the existing rows confirm it when they run.

Take a row with `c.fault` equal to `"reset-ignored"`, `c.end` equal to `"hang"` and `c.qvsim` equal to `{"--el", "1"}`. The present list is the image, `--fault`, `reset-ignored`, `--el`, `1`, and nothing runs without the fault. With the change, `healthy` is the image, `--el`, `1`, and `args` is the same list followed by `--fault`, `reset-ignored`. If the fault-free run gave the row's own reason, the row would pass today and would fail on the new `EXPECT_NE`.

I compare only the reason, and only for inequality. Demanding a particular end for the control would need another column in the table and would pin down healthy boots, which is probably the job of other tests. Comparing `end` would also be too blunt, since a control may hang for an unrelated cause and still show that the fault matters. For a row whose `c.end` is `"kernel"`, the reason probably names the kernel's entry and is then the same with or without the fault. Such rows leave the iteration through `continue` before the control run, and their existing checks are unaffected.

The control comes after the console check, so a missing control report cannot hide a failure of the faulty run on that engine. The null check is an `ASSERT_FALSE`, because the comparison means nothing without a report. The control runs on both engines, as either could stop by itself. The cost is one more boot per engine for each row that stops early. The image adds little to that, since it is built once per argument list and both runs use the same path. The failure message names the engine and the absent fault, so a useless row can be told from a broken loader.

@@ -82,8 +82,12 @@
   struct stat st;
   // The stub comes from a separate build step; without it the case is skipped, not failed.
   if (stat(stub.c_str(), &st) != 0) GTEST_SKIP() << "no target loader stub at " << stub << " (make targets)";
-  std::vector<std::string> args = {boot::image_on_stub(stub, c.example), "--fault", c.fault};
-  for (const std::string &a : c.qvsim) args.push_back(a == "TREE" ? boot::board_dtb() : a);
+  // The row's run without its fault. The faulty run is a copy of it with the fault added, so the
+  // two can differ in nothing else.
+  std::vector<std::string> healthy = {boot::image_on_stub(stub, c.example)};
+  for (const std::string &a : c.qvsim) healthy.push_back(a == "TREE" ? boot::board_dtb() : a);
+  std::vector<std::string> args = healthy;
+  args.insert(args.end(), {"--fault", c.fault});
   // Both engines get the same image and fault and are held to the same end, reason and console
   // line, so a difference between the target binary and its host twin fails here.
   for (const char *engine : {"exec", "host"}) {
@@ -99,6 +103,18 @@
       EXPECT_EQ(r.report["entry"], "0x0") << engine;
     }
     EXPECT_NE(r.console.find(c.console), std::string::npos) << engine << ": " << r.console;
+
+    // The control: a row that stops before the kernel must stop because of its fault. If the same
+    // run without the fault gave the same reason, the row would pass with a fault that does
+    // nothing. Where the control ends instead is not checked here. A row that enters the kernel
+    // has no such control, as a healthy boot may well give the same reason.
+    if (std::string(c.end) == "kernel") continue;
+    std::vector<std::string> control = healthy;
+    control.insert(control.end(), {"--engine", engine});
+    boot::Result h = boot::qvsim(control);
+    ASSERT_FALSE(h.report.is_null()) << engine << " without " << c.fault << ": " << h.errors;
+    EXPECT_NE(h.report["reason"], c.reason)
+        << engine << ": stops for the same reason without " << c.fault << ": " << h.console;
   }
 }
 
